On an unforced refresh, the clock decides whether it must be drawn by comparing its text with the text drawn last, whichever screen that was on. When the operator switches to another screen within the same minute and its clock has the same kind, the texts match. If nothing else asks for a redraw, the new screen's clock is then skipped although it has not been drawn there yet.

The clock should also count as changed when its screen, position, text kind or colours differ from those of the clock drawn last. A clock with no text should not start being drawn because of this.

The module keeps one piece of memory between refreshes, last_clock_text, and its comment says that it holds the text drawn last on whichever screen. clock_redraw_due compares the new text with it by strcmp. A match means that the text gives no reason to draw, so the decision falls to force, last_state, the redraw request and a pending property change.

That comparison is too weak for what it is meant to answer. The question is whether the clock now wanted is already on the display, and equal text proves that only if the screen, the place and the look are equal as well. A text such as "10:15" stays the same for a whole minute, which is plenty of time to change screens. The position and the colours come from the screen's own row, so two screens with equal clock text can still need quite different drawings.

Take an example. Screen 1 draws "10:15" at x 500, y 10, and the operator then moves to screen 2, whose time clock stands at x 40, y 20. Its row has last_state 0 and redraw_request 0, force is 0 and no property change waits. Today strcmp("10:15", "10:15") gives 0, so due starts false, nothing turns it true, and the clock is not drawn in that refresh. With the screen remembered, 2 differs from 1, due starts true, and "10:15" is drawn at 40, 20. A later refresh probably catches up today, because the row's redraw request is likely to be set by then, but the first one should not depend on that.

I replace the bare text with a small record, DrawnClock, which holds the screen index, the text kind, the position, both colours and the text. clock_of_row fills one for the operated screen from its row and the current time, and same_clock compares two of them. After drawing, the whole record is kept as last_clock. Comparison and memory then use the same fields, so neither can cover something that the other leaves out.

One alternative is to clear the remembered text whenever the operated screen changes. That needs every place that switches screens to call clock_part_reset, which spreads the clock's concern over other code. Another is to keep a last text per screen, but a screen that was left and covered would then still look up to date. A single record of the last drawing fits better: going from screen 1 to 2 and back to 1 finds screen 2 in the record and draws again. Comparing the screen index alone would cover the example, but a row may be filled again with another position or colour under the same index, and the extra comparisons cost next to nothing.

The empty text needs care. After clock_part_reset the record is all zeros with an empty text, and a screen without a clock kind also produces an empty text. Today strcmp("", "") gives 0 and such a clock is not due on its text. If I compared the other fields first, a row at x 40, y 20 would differ from the zeros and an empty item would be drawn. So same_clock answers true at once when both texts are empty, and that case keeps its present result. An empty text after a real one still counts as different, as it does now.

The other reasons for drawing stay in clock_redraw_due, in the same order, and the redraw request is still taken there. The test that clock_x and clock_y are nonzero still comes after it, so a clock without a position is neither drawn nor remembered. The change does not erase a clock from an old position; it only makes sure that the new one gets drawn. Returning to the same screen with no other clock drawn in between still relies on force or the redraw request, because the record then matches in full.

The record is copied by plain assignment, which is safe because it owns its text array and holds no pointer. The TextItem still takes its text as a pointer, now into the local record, which lives until the drawing call has returned. copy_text is no longer needed for this, so the include of base/helpers.h goes, and cstdint comes in for the fixed-width fields.

A test should draw a clock on one screen, switch op_scrn to another with an equal clock kind and a clean row, and expect a drawing at the second row's position in the first unforced refresh. It should also alter one field of a row at a time, with the redraw request cleared, and expect a drawing each time. Two guards belong beside these: an identical clock with nothing pending draws nothing, and an empty text straight after a reset draws nothing even when the row has a position.

@@ -1,10 +1,10 @@
 // clock_part.cpp - the clock part of a screen: its text drawn on the refresh.
 #include "parts/clock_part.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/clock_text.h"
-#include "base/helpers.h"
 #include "base/screen_index.h"
 #include "base/signals.h"
 #include "base/startup_config.h"
@@ -14,8 +14,19 @@
 
 namespace {
 
-// The clock text drawn last, on whichever screen.
-char last_clock_text[kClockTextSize];
+// A clock as it is drawn: its screen, its look and position, and its text.
+struct DrawnClock {
+  std::int32_t screen;
+  std::int16_t text_kind;
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t color;
+  std::int16_t back_color;
+  char text[kClockTextSize];
+};
+
+// The clock drawn last, on whichever screen; its text is empty before the first.
+DrawnClock last_clock;
 
 // The clock kind of the operated screen (kClockNone before the tables exist).
 int operated_clock_kind() {
@@ -23,11 +34,32 @@
   return sw_time[op_scrn];
 }
 
-// Whether the clock is to be drawn again: its text changed, the caller forces
-// it, its condition read on before, its redraw request is set (and taken) or
-// a property change of its part is pending (and taken).
-bool clock_redraw_due(int force, ScreenTblRow* row, const char* text) {
-  bool due = force != 0 || row->last_state != 0 || std::strcmp(text, last_clock_text) != 0;
+// The clock of the operated screen as its row and the time now give it.
+DrawnClock clock_of_row(const ScreenTblRow* row) {
+  DrawnClock clock{};
+  clock.screen = op_scrn;
+  clock.text_kind = row->clock_text_kind;
+  clock.x = row->clock_x;
+  clock.y = row->clock_y;
+  clock.color = row->clock_color;
+  clock.back_color = row->clock_back_color;
+  clock_text_now(clock.text, sizeof clock.text, operated_clock_kind());
+  return clock;
+}
+
+// Whether two clocks look the same on the display; two empty texts always do.
+bool same_clock(const DrawnClock& a, const DrawnClock& b) {
+  if (a.text[0] == '\0' && b.text[0] == '\0') return true;
+  return a.screen == b.screen && a.text_kind == b.text_kind && a.x == b.x && a.y == b.y &&
+         a.color == b.color && a.back_color == b.back_color && std::strcmp(a.text, b.text) == 0;
+}
+
+// Whether the clock is to be drawn again: it differs from the clock drawn last
+// (text, screen, position or look), the caller forces it, its condition read
+// on before, its redraw request is set (and taken) or a property change of its
+// part is pending (and taken).
+bool clock_redraw_due(int force, ScreenTblRow* row, const DrawnClock& clock) {
+  bool due = force != 0 || row->last_state != 0 || !same_clock(clock, last_clock);
   if (row->redraw_request != 0) {
     row->redraw_request = 0;
     due = true;
@@ -43,21 +75,19 @@
 int clock_part_refresh(int force, ScreenTblRow* row) {
   if (touch_waiting() != 0) return 1;
   if (row == nullptr) return 0;
-  const int kind = operated_clock_kind();
-  char text[kClockTextSize];
-  clock_text_now(text, sizeof text, kind);
+  const DrawnClock clock = clock_of_row(row);
   // The clock is shown only while its condition reads off.
-  if (signal_is_on(&row->clock_condition, nullptr) == 0 && clock_redraw_due(force, row, text) &&
+  if (signal_is_on(&row->clock_condition, nullptr) == 0 && clock_redraw_due(force, row, clock) &&
       row->clock_x != 0 && row->clock_y != 0) {
     TextItem item{};
     item.kind = row->clock_text_kind;
     item.x = row->clock_x;
     item.y = row->clock_y;
-    item.text = text;
+    item.text = clock.text;
     item.color = row->clock_color;
     item.back_color = row->clock_back_color;
     draw_text_item(&item);
-    copy_text(last_clock_text, sizeof last_clock_text, text);
+    last_clock = clock;
   }
   if (signal_is_on(&row->clock_condition, nullptr) != 0) {
     // Hidden while the condition reads on: drawn again once it reads off.
@@ -80,4 +110,4 @@
   if (number != -1) row->clock_prop_row = static_cast<std::int16_t>(number);
 }
 
-void clock_part_reset() { last_clock_text[0] = '\0'; }
+void clock_part_reset() { last_clock = DrawnClock{}; }
